When indenting a line throws LineError, LineIndenter can be left half moved. The level stays where it was, but the raw block that the line opens or ends has already changed. A caller that catches the error and goes on then sees later lines copied verbatim, or indented, when they should not be. After a LineError from either form of indent(), the level and the open block should both be as they were before the line. Also, deltas that add up to no number behind a block's end should give the same message as on other lines.

LineIndenter carries two pieces of state from line to line: `level_` and `open_`, the raw block that the next line lies in. Both forms of `indent()` move the two at different moments. `tally()` notes the block that the line leaves open, and only afterwards does `applyTally()` or `levelPlus()` work out the new level. Working out the level can throw LineError, and by then `open_` has already moved.

Take a table where `<UL` has delta 1 and `<!--` opens a raw block that ends with `-->`, and a level of 32767. The line `<ul> <!-- note` is tallied first, which sets `open_`. `applyTally()` then throws, because the level would become 32768. Afterwards `level()` is still 32767, but `inRawBlock()` is true. If the caller goes on with `<p>`, that line is copied as it is, because of a comment on a line that was rejected.

The opposite case is in `leaveRawLine()`. It sets `open_` to null before it tallies the text behind the end. With the block open at level 32767, the line `--> <ul>` throws for the same sum of 32768, and the indenter now believes it is outside the block. Any further lines are then stripped and indented rather than copied. The form of `indent()` that fills LineFindings has the same order of steps in both of its branches, so it has the same fault.

A conversion probably stops at its first LineError, so I expect this to matter mostly to callers that catch the error and keep the indenter. Still, `level()` and `inRawBlock()` are public, and after an error they describe two different moments. The clean rule is that a line which throws LineError has not happened as far as the carried state is concerned.

The level needs no rollback. Every assignment to it takes the result of `levelPlus()`, which throws before anything is assigned, and the one path with two assignments subtracts 1 and adds it back. If the subtraction succeeds, the addition cannot overflow. So only the block needs restoring, and I want to keep the level assignment as the last step that can fail.

The simplest idea is to clear `open_` earlier or later, but reordering alone does not work. `tally()` returns early when no opener occurs, without touching `open_`, so a block that has just ended must be cleared before the call. `tally()` itself can probably also throw after it notes a block, for example on a delta that is not a number. Changing it to return the block would alter its declaration in the header. A small scope guard, local to this source file, handles both cases: OpenBlockGuard remembers the pointer, puts it back in its destructor, and leaves it alone once `keep()` has been called.

With the present structure the guard would have to be written four times: in `leaveRawLine()`, in the plain `indent()`, and in both branches of the explaining `indent()`. The present comment says that the last repeats the others step for step, so that a conversion pays nothing for explanations. I do not want failure handling to depend on copies staying in step. Two file-local function templates, `leaveBlock()` and `indentOutside()`, can hold the steps once and take the tally as a callable.

The reason for the duplication survives this. The plain form passes a lambda that only calls `tally()`, and the explaining form passes one that also stores the tally and the counts. Each is a separate instantiation, so the conversion path contains no test for whether somebody wants findings. Its extra cost is a saved pointer and a flag per line. The templates take `open_` and `level_` by reference because they are not members, and `leaveRawLine()` stays as a thin member since the class declares it.

LineFindings should behave as it does now. Today `found.tally` and `found.counts` are filled before the level is worked out, so a line that fails on its level still tells what its tags came to. An explanation may well use that. The recording lambda stores both values before it returns, so this order holds. `found` is therefore deliberately outside the rollback, and only the state of the indenter goes back.

The message for sums that are no number belongs to the same failure path. `applyTally()` checks `std::isnan(s)` and says that the deltas on this line add up to no number. The line that ends a block goes straight to `levelPlus()`, which has no such check. Suppose two tags behind `-->` have deltas that parsed to infinities of opposite sign. Their sum is NaN, the range comparison in `levelPlus()` is false, and `roundToInt16()` probably returns nothing. The user then reads that the level would become `nan` or `-nan`, outside -32768 to 32767, which helps nobody.

I move the check into `levelPlus()`, which every changed level passes through. The level is always finite, so `sum` is NaN exactly when the delta is. The check stands behind the fast return for whole numbers in range, so ordinary lines never reach it. For lines outside raw blocks the text stays the same, and for the line that ends a block it becomes the same.

This only works if `applyTally()` sends a NaN to `levelPlus()`, and its chain of conditions would not do so for a leading closing tag: both `s < 0` and `s == 0` are false there. I therefore rewrite it around the sum. If `s` is 0, the level stays, and the line is written at `level - 1` when `leadDelta` is negative, else at `level`. Otherwise the next level is always `levelPlus(level, s)`, and the line is written there only when it starts with a closing tag and `s` is negative.

The results are the same for every numeric tally. At level 3, a sum of -1 with a negative lead writes at 2 and leaves 2, both before and after. A sum of 0 with a negative lead writes at 2 and leaves 3. A sum of 2 with a negative lead writes at 3 and leaves 5, and a sum of -1 with a lead of 0 writes at 3 and leaves 2. At level -32768, a sum of 0 with a negative lead still throws, because -32769 is out of range. The existing comparison of `applyTally()` with the reference scan on random files should go on holding.

Tests should start at level 32767 and catch the LineError from `<ul> <!-- note`, then check that `level()` is 32767, that `inRawBlock()` is false and that a following `<p>` is indented. A second case opens the block first, catches the error from `--> <ul>`, and checks that the block is still open and that the next line comes back unchanged. Both should run through both forms of `indent()`, and the explaining one should also still report its tally after the error. A last case should compare the message for cancelling infinite deltas on an ordinary line and behind a block's end.

@@ -22,6 +22,9 @@
     // Whole numbers in range need no rounding, and they are nearly every sum.
     if (sum >= -32768.0 && sum <= 32767.0 && static_cast<std::int16_t>(sum) == sum)
         return static_cast<std::int16_t>(sum);
+    // Infinite deltas of both signs cancel to no number, which is not a level out of range.
+    if (std::isnan(sum))
+        throw LineError("the deltas on this line add up to no number");
     const auto result = roundToInt16(sum);
     if (!result)
         throw LineError("the indentation level would become " + levelText(sum) +
@@ -29,6 +32,55 @@
     return *result;
 }
 
+// Puts the open block back to what it was before a line, unless the line is kept: the block
+// moves while the line is tallied, and the line can still throw after that.
+class OpenBlockGuard {
+public:
+    explicit OpenBlockGuard(const RawOpener*& open) : open_(open), before_(open) {}
+    ~OpenBlockGuard() {
+        if (!kept_)
+            open_ = before_;
+    }
+    OpenBlockGuard(const OpenBlockGuard&) = delete;
+    OpenBlockGuard& operator=(const OpenBlockGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const RawOpener*& open_;
+    const RawOpener* before_;
+    bool kept_ = false;
+};
+
+// The two kinds of line, for both forms of LineIndenter::indent(). `tallyFrom(text, from)` is
+// the indenter's tally(), with whatever the form notes of it. A line that throws leaves
+// `open` and `level` as they were.
+
+// A line inside a block. The one that ends it is not indented, so its tags after the end
+// move the level from the next line on, whatever its leading delta.
+template <typename TallyFrom>
+void leaveBlock(std::string_view line, const RawOpener*& open, std::int16_t& level,
+                TallyFrom tallyFrom) {
+    const std::size_t after = RawBlocks::findEnd(line, *open, 0);
+    if (after == std::string_view::npos)
+        return;
+    OpenBlockGuard guard(open);
+    open = nullptr;
+    level = levelPlus(level, tallyFrom(line, after).lineDelta);
+    guard.keep();
+}
+
+// A line outside any block.
+template <typename TallyFrom>
+IndentedLine indentOutside(std::string_view line, const RawOpener*& open, std::int16_t& level,
+                           TallyFrom tallyFrom) {
+    const std::string_view text = stripLeadingBlanks(line);
+    OpenBlockGuard guard(open);
+    const std::int16_t written = applyTally(tallyFrom(text, 0), level);
+    guard.keep();
+    return {written > 0 ? static_cast<std::size_t>(written) : 0, text};
+}
+
 } // namespace
 
 std::string_view stripLeadingBlanks(std::string_view line) {
@@ -40,23 +92,15 @@
 
 std::int16_t applyTally(const LineTally& tally, std::int16_t& level) {
     const double s = tally.lineDelta;
-    const std::int16_t f = tally.leadDelta;
-    // Most lines have no tags, or none that moves the level.
-    if (s == 0 && f >= 0)
-        return level;
-    // Infinite deltas of both signs cancel to no number; none of the rules below would then
-    // apply, and a line that starts with a closing tag would pass with its sum ignored.
-    if (std::isnan(s))
-        throw LineError("the deltas on this line add up to no number");
-    if (s < 0 && f < 0)
-        level = levelPlus(level, s);
-    if (s == 0 && f < 0)
-        level = levelPlus(level, -1);
-    const std::int16_t written = level;
-    if (s == 0 && f < 0)
-        level = levelPlus(level, 1);
-    if ((s > 0 || f >= 0) && s != 0)
-        level = levelPlus(level, s);
+    const bool closesFirst = tally.leadDelta < 0;
+    // Most lines have no tags, or none that moves the level. When the line makes up for the
+    // closing tag it starts with, only the line itself is written one level further out.
+    if (s == 0)
+        return closesFirst ? levelPlus(level, -1) : level;
+    // Throws for a sum that is no number, which the comparison below could not place.
+    const std::int16_t next = levelPlus(level, s);
+    const std::int16_t written = closesFirst && s < 0 ? next : level;
+    level = next;
     return written;
 }
 
@@ -72,7 +116,8 @@
       scanner_((shared ? *shared : *owned_).patterns()), level_(level) {}
 
 // The tally of a line outside raw blocks, from `from` on; notes the block the line leaves
-// open. Most lines hold no opener, and the scan that counts their tags tells so.
+// open. The line may still fail after that, so it is called under an OpenBlockGuard. Most
+// lines hold no opener, and the scan that counts their tags tells so.
 LineTally LineIndenter::tally(std::string_view text, std::size_t from) {
     LineTally tally;
     const std::size_t markerEnd = scanner_.scanToMarker(text.substr(from), tally);
@@ -126,14 +171,10 @@
     return scanner_.scan(split_.parts.size() == 1 ? split_.parts.front() : split_.joined());
 }
 
-// The line that ends a block is not indented, so its tags after the end move the level
-// from the next line on, whatever its leading delta.
 void LineIndenter::leaveRawLine(std::string_view line) {
-    const std::size_t after = RawBlocks::findEnd(line, *open_, 0);
-    if (after == std::string_view::npos)
-        return;
-    open_ = nullptr;
-    level_ = levelPlus(level_, tally(line, after).lineDelta);
+    leaveBlock(line, open_, level_, [this](std::string_view text, std::size_t from) {
+        return tally(text, from);
+    });
 }
 
 IndentedLine LineIndenter::indent(std::string_view line) {
@@ -141,33 +182,29 @@
         leaveRawLine(line);
         return {0, line};
     }
-    const std::string_view text = stripLeadingBlanks(line);
-    const std::int16_t written = applyTally(tally(text, 0), level_);
-    return {written > 0 ? static_cast<std::size_t>(written) : 0, text};
-}
-
-// Step for step what indent(line) and leaveRawLine() do, keeping the tally; they stay as
-// they are, so that a conversion pays nothing for explanations. The scanner's counts are
+    return indentOutside(line, open_, level_, [this](std::string_view text, std::size_t from) {
+        return tally(text, from);
+    });
+}
+
+// The steps of indent(line) and leaveRawLine(), with a tally that is also noted in `found`;
+// theirs notes nothing, so a conversion pays nothing for explanations. The scanner's counts are
 // those of the line when all its parts are scanned at once, which countEntries() makes sure
 // of (partsAddUp() is then false).
 IndentedLine LineIndenter::indent(std::string_view line, LineFindings& found) {
     scanner_.countEntries();
     found = {};
+    // Noted before the level moves: a line whose level overflows still tells of its tags.
+    const auto notedTally = [this, &found](std::string_view text, std::size_t from) {
+        found.tally = tally(text, from);
+        found.counts = &scanner_.entryCounts();
+        return found.tally;
+    };
     if (open_) {
-        const std::size_t after = RawBlocks::findEnd(line, *open_, 0);
-        if (after != std::string_view::npos) {
-            open_ = nullptr;
-            found.tally = tally(line, after);
-            found.counts = &scanner_.entryCounts();
-            level_ = levelPlus(level_, found.tally.lineDelta);
-        }
+        leaveBlock(line, open_, level_, notedTally);
         return {0, line};
     }
-    const std::string_view text = stripLeadingBlanks(line);
-    found.tally = tally(text, 0);
-    found.counts = &scanner_.entryCounts();
-    const std::int16_t written = applyTally(found.tally, level_);
-    return {written > 0 ? static_cast<std::size_t>(written) : 0, text};
+    return indentOutside(line, open_, level_, notedTally);
 }
 
 void LineIndenter::indentLine(std::string_view line, std::string& out) {
